When `Connections` cuts off too few or too many connections, or a task never gets to answer, the cap test can block forever in `waitAnswering` or `waitClosed` instead of failing. Those two waits should end with a test failure that gives the actual count, so that a regression is reported.

Both helpers call `cv.wait` with an exact count as the predicate and no time limit. That works while `Connections` behaves, but these waits are where a regression would show up first. If starting "talker 2" cut nobody off, `closed` would stay empty, `waitClosed(1)` would never return, and the `EXPECT_EQ` after it would never run. Cutting off two connections at once can hang in the same way: if the waiting thread first looks when the size is already 2, the size never equals 1 again.

I give both waits a limit of 10 seconds through `wait_for` and check its result inside the helpers, so every caller gets the failure. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper anyway, and an early return from the test body itself would skip `releaseAll`. The `Connections` destructor joins every task, so tasks still waiting for their release would then probably hang the test there. I keep the `==` predicates, because the time limit already covers a count that has gone past `n`.

Once a wait can give up, the code after it must cope with an unexpected `closed`. `board.closed.back()` on an empty vector is undefined behaviour, and reading `closed` without the mutex could race with a task that finishes late. So `waitClosed` returns a copy taken under the lock, and the test compares that whole list. This also sharpens the second check, which now pins down both names and their order instead of only the last name.

With nobody cut off, `waitClosed(1)` blocks forever today. With the limit it reports "0 tasks were cut off, not 1" after 10 seconds, and the comparison with "quiet 1" then fails on an empty list. In the good case it returns as soon as the size is 1, and the comparison passes as before. Several failing waits add up to several limits, which is acceptable for a broken build. The limit only has to be generous enough for a slow machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,13 +59,20 @@
       cv.notify_all();
     };
   }
+  // Far longer than the tasks need: a wait that runs out is a failure, not a hang.
+  static constexpr std::chrono::seconds kPatience{10};
+
   void waitAnswering(int n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return answering == n; });
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return answering == n; }))
+        << answering << " tasks are answering, not " << n;
   }
-  void waitClosed(size_t n) {
+  // Returns who was cut off by then, in order.
+  std::vector<std::string> waitClosed(size_t n) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return closed.size() == n; });
+    EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return closed.size() == n; }))
+        << closed.size() << " tasks were cut off, not " << n;
+    return closed;
   }
   void releaseAll() {
     std::lock_guard lock(m);
@@ -83,12 +91,10 @@
     EXPECT_TRUE(open.start(std::make_unique<QuietConn>(), board.work("quiet 2", false)));
 
     EXPECT_TRUE(open.start(std::make_unique<QuietConn>(), board.work("talker 2", true)));
-    board.waitClosed(1);
-    EXPECT_EQ(board.closed, std::vector<std::string>{"quiet 1"});
+    EXPECT_EQ(board.waitClosed(1), std::vector<std::string>{"quiet 1"});
     board.waitAnswering(2);
     EXPECT_TRUE(open.start(std::make_unique<QuietConn>(), board.work("talker 3", true)));
-    board.waitClosed(2);
-    EXPECT_EQ(board.closed.back(), "quiet 2");
+    EXPECT_EQ(board.waitClosed(2), (std::vector<std::string>{"quiet 1", "quiet 2"}));
     board.waitAnswering(3);
 
     // every open connection is being answered: the next is closed at once, its work never runs
